Nuevo in CUsuarioEjecutorGama writes the key it draws without looking whether a link already has it. Salvar can put any key on an executor's links, so a new link can end up sharing its key with links of another executor. Borrar finds links by key alone and then deletes them all. A new link should get a key that no link holds at that moment, and Nuevo should return the key it really wrote. Drawn keys that turn out to be taken may be lost, and an extra lookup per draw is acceptable. Salvar and Borrar keep working as they do.

Nuevo hands its INSERT to catalogues::InsertWithKey, which takes the next key of Usuario_Ejecutor_Gama, runs the statement with it and returns it. Nothing on that path asks whether a row with this key is already in the table. That would be harmless if every key in the table came from the same sequence, but Salvar breaks that assumption. Its UPDATE sets SC_Usuario_Ejecutor_Gama to whatever number the caller passes, on every link of the executor.

The key generator promises a new key on each call, but it is probably a counter that knows nothing of the numbers Salvar writes. Sooner or later it can reach one of them. The table probably has no unique constraint on the key column either, because Salvar deliberately leaves several rows with one key. So the INSERT succeeds silently, and the damage only appears when someone calls Borrar with that key and loses links of two executors.

A short sequence shows it. On an empty table whose keys start at 1, Nuevo(7, 3) returns 1, and Salvar(2, 50, 3) turns that row into key 2, user 50. Nuevo(8, 4) then draws 2, writes it and returns 2, so Borrar(2) deletes the links of both executor 3 and executor 4. With the lookup, Nuevo(8, 4) draws 2, finds it held, draws 3, and writes and returns 3. Borrar(2) then deletes only the link of executor 3.

Making Salvar refuse keys that were never drawn is not an option. Its contract is to give every link of an executor the key and the user it is told, and callers may rely on that. Changing InsertWithKey is not right either, because it serves the catalogues in general and the collision comes from what Salvar does to this one table. I also can't pick a different key inside the statement callback, because InsertWithKey returns the key it drew itself, and Nuevo would then report a key that was not written.

So Nuevo does the steps itself, in the same order: IniciarTransaccion, the key, the INSERT, TerminarTransaccion. The key comes from ClaveLibre, which calls ProximaClave and repeats the call as long as ClaveOcupada finds a row with that key. The loop ends because each draw gives a new key and the table holds a finite number of rows. ClaveOcupada uses Libreria::Abierto and Libreria::ExistenRegistros, so the read runs on the session's connection and sees links written earlier in the caller's own transaction.

The failure behaviour keeps its shape. All of this still runs inside the Trap of Nuevo, with the same location and the same two arguments, and a failure after the transaction starts still leaves it open and loses the key. What is new is that the lookup can fail too, and that failure is reported under Nuevo like the others. In the usual case, where the first key is free, the cost is one small SELECT. Keys that are passed over leave gaps in the numbering, which a failed insert can already cause today. The lookup does not lock out another session that runs Salvar with the same number at the same moment, but within one session the order of calls decides the outcome.

Some comments need attention as well. The one at the top says that each method is one SQL statement and that Nuevo goes through InsertWithKey, and neither remains true. The include of keyed_insert.h loses its only purpose here, so it goes. The example in Salvar about key 9 is a good place to say what a later Nuevo does when its draw reaches that number.

A test should pin down the sequence above: the second Nuevo returns 3, and after Borrar(2) Seleccionar(4) still gives user 8 while Seleccionar(3) is empty. A second case should give two executors the keys 3 and 4 through Salvar, so that the loop has to pass over more than one key in a row. The existing expectation that the first Nuevo(7, 3) returns 1 holds, since no link has that key yet.

@@ -1,29 +1,49 @@
 /*
- * Keeps the links between users and task executors in Usuario_Ejecutor_Gama, one SQL statement per
- * method, each under Trap. Nuevo takes its key through InsertWithKey and never asks for key 0, so
- * the key is always a drawn one. Every value is a number, so the statements need no quoting.
+ * Keeps the links between users and task executors in Usuario_Ejecutor_Gama, each method under Trap
+ * and with one SQL statement, but for Nuevo: it also looks up each key it draws and passes over
+ * those that a link already holds. The key of a new link is always a drawn one. Every value is a
+ * number, so the statements need no quoting.
  */
 #include "catalogues/CUsuarioEjecutorGama.h"
 
-#include "catalogues/keyed_insert.h"
 #include "errors/trap.h"
 #include "frame/Libreria.h"
 #include "frame/sql.h"
 
 namespace Zontara {
 
+namespace {
+
+/// Whether any link holds this key, whichever executor it belongs to.
+bool ClaveOcupada(std::int32_t clave) {
+    return Libreria::ExistenRegistros(
+        Libreria::Abierto(Sql({"SELECT SC_Usuario_Ejecutor_Gama ", "FROM Usuario_Ejecutor_Gama ",
+                               "WHERE SC_Usuario_Ejecutor_Gama =", clave})));
+}
+
+/// Draws keys until one comes that no link holds. Salvar writes keys that were never drawn, so the
+/// next one may be taken. The keys passed over are lost.
+std::int32_t ClaveLibre() {
+    std::int32_t clave = Libreria::ProximaClave("Usuario_Ejecutor_Gama");
+    while (ClaveOcupada(clave)) clave = Libreria::ProximaClave("Usuario_Ejecutor_Gama");
+    return clave;
+}
+
+}  // namespace
+
 std::int32_t CUsuarioEjecutorGama::Nuevo(std::int32_t SC_Usuario, std::int32_t SC_Ejecutor_Gama) {
     return Trap(
         "CUsuarioEjecutorGama.Nuevo(SC_Usuario,SC_Ejecutor_Gama)",
         [&] {
             // Both ids are written as given, and nothing here checks that the user or the executor
-            // exists.
-            const auto insert = [&](std::int32_t clave) {
-                return Sql(
-                    {"  INSERT Into Usuario_Ejecutor_Gama (SC_Usuario_Ejecutor_Gama ,SC_Usuario ,SC_Ejecutor_Gama )",
-                     " VALUES (", clave, ",", SC_Usuario, ",", SC_Ejecutor_Gama, ")"});
-            };
-            return catalogues::InsertWithKey("Usuario_Ejecutor_Gama", insert);
+            // exists. Only the key is looked up, in the same transaction as the insert.
+            Libreria::IniciarTransaccion();
+            const std::int32_t clave = ClaveLibre();
+            Libreria::Ejecutar(
+                Sql({"  INSERT Into Usuario_Ejecutor_Gama (SC_Usuario_Ejecutor_Gama ,SC_Usuario ,SC_Ejecutor_Gama )",
+                     " VALUES (", clave, ",", SC_Usuario, ",", SC_Ejecutor_Gama, ")"}));
+            Libreria::TerminarTransaccion();
+            return clave;
         },
         [&] { return Arguments(SC_Usuario, SC_Ejecutor_Gama); });
 }
@@ -57,7 +77,8 @@
         // All links of the executor are meant, so the executor finds them and their key is a value like the user.
         [&] {
             // Example: with links 5 and 6 of executor 2, Salvar(9, 40, 2) leaves both rows with
-            // key 9 and user 40, and a later Borrar(9) removes both.
+            // key 9 and user 40, and a later Borrar(9) removes both. While they hold key 9, a Nuevo
+            // that draws 9 passes over it, so its link isn't removed along with them.
             Libreria::Ejecutar(
                 Sql({"  UPDATE Usuario_Ejecutor_Gama SET SC_Usuario_Ejecutor_Gama =", SC_Usuario_Ejecutor_Gama,
                      ",SC_Usuario =", SC_Usuario, " WHERE SC_Ejecutor_Gama =", SC_Ejecutor_Gama}));
